When a glyph is so large that adding its outline takes it past the largest surface side, DrawGlyphRun silently drops parts of it. Its outlined shadow never appears, with or without a coverage surface. Without a coverage surface the outline is missing too, yet the returned rectangle still reports the outline's area as touched. Such a glyph should get its shadow and outline wherever they fall inside the drawable area, and the returned rectangles should match what is drawn. Glyphs of ordinary size must keep the pixels and rectangles they have today.

The cause is in BuildSilhouette. It builds the whole glyph grown by the outline width w on every side, as a mask of its own, and returns false when either grown side exceeds kMaxSurfaceSide, which is 32767. The refusal itself is sensible, because SetSize raises an error above that side. The trouble is that the glyph's own mask is a legal surface, and only the extra 2 * w pixels push it over the limit, even though the destination may need just a small piece of the result.

The two callers treat that refusal differently. The shadow loop does `continue`, so the shadow is neither drawn nor reported. The outline loop without coverage skips the Stamp but still reaches `touch`, so it reports a rectangle where nothing is drawn. With coverage, the outline goes through DrawGlyphOutlined and needs no silhouette, so the same glyph can have an outline but no shadow. One size check therefore produces three different outcomes.

Take a mask 32760 wide and 10 high at (0, 10), with w = 4 and h = 3, on a 100 by 40 picture with no clip and no coverage. The grown width is 32768, so BuildSilhouette returns false both times. No shadow appears and no outline appears, but the outline loop still reports {0, 6, 100, 24}, assuming bold_spread is 0.

I want to build only the part of the silhouette that lies inside the drawable area. BuildSilhouette then needs the mask's position, so it can grow the mask's box, cut it with Under and size the new mask to what is left. In the example the outline becomes a 100 by 18 mask put down at (0, 6). The shadow's mask position is (3, 13), its grown box is {-1, 9, 32767, 27}, and its visible part is {0, 9, 100, 27}, which is again 100 by 18. Both are drawn, and the rectangles passed to `touch` now describe real drawing.

The obvious smaller repair is to skip `touch` when the outline's silhouette is refused. That would make the rectangle honest but leave the glyph without its outline and shadow. Another option is to stamp the glyph straight onto the picture at every offset when the silhouette is too large. The outline branch deliberately avoids this without coverage, because the picture would then be blended at every offset and partial mask values would come out too strong. Cutting the silhouette keeps the single blend and needs no special path for large glyphs.

Ordinary glyphs keep their pixels because the accumulate rule works on each pixel separately: a pixel's value depends on the stamps covering it and their order, not on where the mask's edges are. I keep the dy then dx order and shift every stamp by the same amount. For an 8 by 10 mask at (20, 10) with w = 2 and no clip in the way, the present silhouette is 12 by 14 and lands at (18, 8); the visible part is {18, 8, 30, 22}, the same size at the same place. If that mask sits at (-3, 10), the mask shrinks to 7 by 14 at (0, 8), and the stamps start from x = -3 inside it, where AccumulateGlyphCoverage clips them.

The new mask must itself stay within the largest side. ClipLimit returns the active clip, and SetClip replaces a clip wholesale, so I do not want to assume that every clip lies within the surface. I therefore intersect `limit` with `dst.Bounds()` for the silhouettes. No pixel can be drawn outside those bounds, so nothing visible is lost, and each side of the visible part is at most a surface side. I leave `limit` alone for the reported rectangles, so that they keep their present meaning.

The 64-bit positions need care as well. When the visible part is non-empty, its corner lies within the grown mask, so the difference between the mask's position and that corner is bounded by the mask's size plus w. It fits 32 bits even when the cell's own coordinates are extreme. When nothing is visible, BuildSilhouette returns false before that conversion, and it also avoids gathering (2w + 1)² stamps for a glyph that is entirely outside the clip.

In the shadow loop, `touch` should now run whether or not a silhouette was built. GlyphBox is widened by bold_spread, so the reported box can reach into the limit when the mask itself does not, and today an ordinary glyph in that position is still reported. Keeping the call unconditional preserves that result. The case w = 0 stamps the glyph's own mask directly at the shadow position, as it does now.

A test should draw a mask a few pixels below 32767 wide onto a small picture, with and without coverage, and check shadow pixels in both cases, outline pixels without coverage, and the returned rectangle. A second test should compare an ordinary outlined and shadowed glyph crossing a clip edge with the same glyph drawn unclipped: inside the clip the pixels must be equal. Label code passes a coverage surface, so for it the visible difference is the shadow of such very large glyphs.

@@ -44,16 +44,29 @@
 
 bool HasFace(const PlacedGlyph& g) { return g.glyph != nullptr && HasDrawableMask(*g.glyph); }
 
-// The glyph grown by an outline of w: the coverage its outline stamps leave on empty coverage
-// (with the face's own stamp when asked), by the accumulate rule. The silhouette's top-left lies
-// w left of and above the mask's. False when it would exceed the largest surface.
-bool BuildSilhouette(TFontPixel& out, const TFontPixel& glyph, int w, bool with_face) {
-  const std::int64_t width = std::int64_t{glyph.mask.Width()} + 2 * w, height = std::int64_t{glyph.mask.Height()} + 2 * w;
-  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) return false;
-  out.mask.SetSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 8);
+// The part of an outlined glyph that shows: `shape` holds the mask of just that part, and
+// `visible` is where it lies on the picture.
+struct Silhouette {
+  TFontPixel shape;
+  Rect visible;
+};
+
+// The glyph with its mask at `at`, grown by an outline of w: the coverage its outline stamps
+// leave on empty coverage (with the face's own stamp when asked), by the accumulate rule. Only
+// the part inside `area` is built, so a glyph that would outgrow the largest surface with its
+// outline still gets one. `area` must be no larger than a surface. False when no part is inside.
+bool BuildSilhouette(Silhouette& out, const TFontPixel& glyph, const MaskPosition& at, int w, bool with_face,
+                     const Rect& area) {
+  const Box mask_box{at.x, at.y, at.x + glyph.mask.Width(), at.y + glyph.mask.Height()};
+  out.visible = mask_box.Grown(w).Under(area);
+  if (out.visible.IsEmpty()) return false;
+  out.shape.mask.SetSize(out.visible.Width(), out.visible.Height(), 8);
+  // The visible part lies within the grown mask, so its distance from the mask's corner is small.
+  const auto x = static_cast<std::int32_t>(at.x - out.visible.left);
+  const auto y = static_cast<std::int32_t>(at.y - out.visible.top);
   for (int dy = -w; dy <= w; ++dy)
     for (int dx = -w; dx <= w; ++dx)
-      if (with_face || dx != 0 || dy != 0) AccumulateGlyphCoverage(out.mask, w + dx, w + dy, glyph);
+      if (with_face || dx != 0 || dy != 0) AccumulateGlyphCoverage(out.shape.mask, x + dx, y + dy, glyph);
   return true;
 }
 
@@ -105,6 +118,9 @@
   // A coverage surface that is not 8-bit cannot take the layer rule: nothing is drawn.
   if (!TakesGlyphs(dst) || (coverage != nullptr && !IsCoverage(*coverage))) return {};
   const Rect limit = coverage != nullptr ? LayerLimit(dst, *coverage) : dst.ClipLimit();
+  // Silhouettes are built for this area: a clip may reach past the surface, a mask may not be
+  // larger than one.
+  const Rect drawable = Intersect(limit, dst.Bounds());
   const int w = std::clamp(decoration.outline_width, 0, kMaxOutlineWidth);
   const int h = std::max(0, decoration.shadow_offset);
   Rect touched;
@@ -124,18 +140,18 @@
     }
   }
 
-  TFontPixel silhouette;
+  Silhouette silhouette;
   if (h > 0) {
     for (std::size_t i = 0; i < run.size(); ++i) {
       const PlacedGlyph& g = run[i];
       if (!HasFace(g)) continue;
       const MaskPosition at = PositionOf(g);
-      const TFontPixel* shape = g.glyph;
-      if (w > 0) {
-        if (!BuildSilhouette(silhouette, *g.glyph, w, true)) continue;
-        shape = &silhouette;
+      const MaskPosition shadow_at{at.x + h, at.y + h};
+      if (w == 0) {
+        Stamp(dst, coverage, shadow_at.x, shadow_at.y, *g.glyph, decoration.shadow);
+      } else if (BuildSilhouette(silhouette, *g.glyph, shadow_at, w, true, drawable)) {
+        Stamp(dst, coverage, silhouette.visible.left, silhouette.visible.top, silhouette.shape, decoration.shadow);
       }
-      Stamp(dst, coverage, at.x - w + h, at.y - w + h, *shape, decoration.shadow);
       touch(i, GlyphBox(g).Grown(w).Moved(h).Under(limit));
     }
   }
@@ -148,10 +164,10 @@
       if (coverage != nullptr) {
         const auto px = Fit32(at.x), py = Fit32(at.y);
         if (px && py) DrawGlyphOutlined(dst, *coverage, *px, *py, *g.glyph, decoration.outline, w);
-      } else if (BuildSilhouette(silhouette, *g.glyph, w, false)) {
+      } else if (BuildSilhouette(silhouette, *g.glyph, at, w, false, drawable)) {
         // Without coverage the outline's stamps are gathered into one mask first and put down
         // once, so the picture is blended once and not at every offset.
-        Stamp(dst, nullptr, at.x - w, at.y - w, silhouette, decoration.outline);
+        Stamp(dst, nullptr, silhouette.visible.left, silhouette.visible.top, silhouette.shape, decoration.outline);
       }
       touch(i, GlyphBox(g).Grown(w).Under(limit));
     }
